The server agrees to protocol version 2025-03-26, in which a client may send several messages as one JSON array, yet it refuses every such line with "batches are not supported". A client on that version loses all the requests in the line and gets an error with a null id.

Once 2025-03-26 is negotiated, a batch should be served. Its answers come back together as one array, in the order they become ready, without entries for notifications or cancelled calls, and nothing is sent if no answer remains. An empty array is an invalid request. Slow tools must not stop reading. Under other versions, batches stay refused.

The list knownVersions contains "2025-03-26", so a client that asks for that version presumably gets it back from negotiateProtocolVersion. That revision of the protocol is the one that lets a client put several JSON-RPC messages into one array and expects the receiver to cope. In dispatchLine, however, any parsed value for which is_array holds is answered with an invalidRequest error, "invalid request: batches are not supported". The server therefore agrees to a version and then refuses a part of it.

The refusal costs the client more than one message. The error carries a null id, so the client cannot match it to any of its requests. Suppose the line is an array of two pings with ids 1 and 2. At present the output is a single error object with id null, and neither ping is answered. With batches served, the output is one line holding an array of two messages, one with id 1 and one with id 2, each with an empty object as its result.

I want this only where the version calls for it. The later revisions dropped batches, and a client that never negotiated anything has no claim to them either. The session therefore needs to remember whether the agreed version has batches, starting from false. The right moment to set this is in handleRequest, when initialize has produced its result, because that result holds the version that was actually agreed rather than the one requested. Reading protocolVersion back out of the result also lets initialize stay as it is.

The simplest way to serve a batch would be to run each element through the existing code and let every answer go out on its own line. That would be little work, but it would be wrong: the answers to a batch belong in one array, and a client waiting for that array would not recognise loose objects. So the answers have to be collected somewhere until the last one is known.

Collecting would be easy if everything were answered on the serving thread, but a tools/call is answered later by its worker, through finishCall. Waiting in dispatchLine for those workers is the next obvious idea, and it is a bad one. While the serving thread waits, it reads nothing, so a cancellation for a slow call in the batch could not arrive until the call had ended by itself. The reading loop must move on as soon as the elements have been started.

That leads to a small shared object, Batch, with the replies so far and a count of open shares. The serving thread holds one share while it goes through the elements, and each started call holds another. Whoever gives up the last share writes the array. The serving thread's own share matters: without it, a quick first call could finish and send the array before the second element had even been looked at.

For the serving thread I keep send as the way to answer, and let it check whether a batch is being read. The handlers already answer through send, so the refusals and simple results they produce land in the batch without any of those calls changing. The actual output moves to writeLine, which keeps the locking and the rule about the first failure. The pointer reading belongs to the serving thread alone, so a worker must not go through send; finishCall uses the batch stored in the Call entry instead, and writes directly when there is none.

The locks need some care. startCall reports some failures through send while it still holds the session's mu, for example when no thread can be started. Adding a reply under that same mutex would deadlock, so Batch gets a mutex of its own, which is always taken after the session's mu. The share count is atomic. When it reaches zero, no other thread can touch the replies any more, so the last holder reads them without the lock and writes with neither mu nor the batch's mutex held on its account.

In startCall I attach the batch only after the worker thread has been created. This looks like a race but is not one, because finishCall has to take mu before it looks at its entry, and startCall holds mu until it returns. If creating the thread throws, no share has been counted yet, so the existing catch block, which erases the entry and sends an internal error, remains correct. Its error simply joins the batch.

Cancellation fits in without extra rules. A cancelled call has answered set to false, so finishCall adds nothing for it but still gives up its share. If a batch holds a ping and a call and the call is cancelled, the array goes out with the ping's answer alone. If every call in a batch of calls is cancelled, the replies are empty and nothing is written. The end of input marks the calls still running in the same way, so a ping answered in a waiting batch is still delivered once the last worker gets there.

A failure in one element should cost that element only, so each one is dispatched in its own try block, with its own replyID. The catch block clears reading before it builds the error. If that step throws as well, for lack of memory, the exception leaves handleBatch with no batch set, and later answers are not swallowed by a batch that nobody will finish. In that rare case the answers of the broken batch are lost, which I accept.

Some odd inputs need a decision. An empty array gets a single invalid request error, "invalid request: empty batch", sent as a plain object, since there is nothing to collect. An array inside a batch is no message, so dispatchMessage answers it with "invalid request: not an object", which is truer than saying that batches are unsupported. An initialize inside a batch may change the flag, but the flag is read before the batch starts, so the current batch is carried through.

One thing remains to be checked in the writer: structured tool output probably travels as a binary value that is written into the message as finished text, and this should work just as well one array level deeper. A batch also holds back its quick answers until its slowest call ends. That follows from answering with one array, and a client that wants quick answers sends its messages separately. Callers of serve have nothing to change, as its signature and its status stay the same.

Tests should pin down the version rule first: the two-ping array is refused before initialize and after negotiating 2025-11-25, and answered with an array after negotiating 2025-03-26. Next comes a batch with a ping, a notification and a tool call, which must give one line with exactly two entries, compared by id rather than by position. A blocking tool in a batch, cancelled by a later line, shows that reading goes on and that the cancelled call leaves no entry. The empty array and a batch of notifications alone complete the set.

@@ -5,11 +5,16 @@
  * in calls; a cancellation marks it, and the worker looks there before it answers. mu guards calls
  * and threads, writeMu the output; where both are held, mu is taken first. When reading ends,
  * leftover calls are cancelled and their threads joined before serve returns.
+ *
+ * Where the negotiated version has batches, a line may also hold an array of messages. Their
+ * answers are gathered in a Batch and go out as one array when the last of them is known. A
+ * batch's own mutex is taken after mu.
  */
 #include "mcpserver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +39,8 @@
 constexpr size_t maxMessageSize = size_t(16) << 20;
 
 constexpr std::array<std::string_view, 4> knownVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+// The one version in which a client may send several messages as an array.
+constexpr std::string_view batchVersion = "2025-03-26";
 constexpr std::array<std::string_view, 8> logLevels = {"debug",    "info",  "notice", "warning",
                                                        "error",    "critical", "alert", "emergency"};
 
@@ -107,7 +114,24 @@
     std::mutex writeMu;
     std::string writeFailure;  // guarded by writeMu
 
+    // The answers to one batch. The serving thread holds a share while it goes through the
+    // messages, and so does each call started from them; whoever gives up the last one writes.
+    struct Batch {
+        std::mutex mu;
+        Value replies = Value::array();  // guarded by mu while shares are open
+        std::atomic<size_t> open = 1;    // shares not yet given up
+
+        void add(const Value& msg) {
+            std::lock_guard lock(mu);
+            replies.push_back(msg);
+        }
+    };
+    // These two are used by the serving thread alone.
+    bool batches = false;            // whether the negotiated version has batches
+    std::shared_ptr<Batch> reading;  // the batch whose messages are being handled, if any
+
     struct Call {
+        std::shared_ptr<Batch> batch;  // null for a call that came on its own
         Context ctx;
         bool answered = true;  // false once cancelled: nobody waits for the answer
     };
@@ -127,6 +151,10 @@
 
     Status run();
     void send(const Value& msg);
+    void leaveBatch(Batch& batch);
+    void writeLine(const Value& msg);
+    void handleBatch(const Value& msgs);
+    void dispatchMessage(const Value& msg, Value& replyID);
     std::string failedWrite();
     void handleLine(std::string_view line);
     void dispatchLine(std::string_view line, Value& replyID);
@@ -141,9 +169,22 @@
     void joinAll();
 };
 
+// How the serving thread answers: into the batch it is reading, or else straight to the output.
+// Workers must not come here, as reading is not theirs to look at; they use finishCall.
+void Server::Session::send(const Value& msg) {
+    if (reading) return reading->add(msg);
+    writeLine(msg);
+}
+
+// Gives up one share. With the last one gone no other thread touches replies, so they are read
+// without the lock. A batch that needs no answer gets none, not even an empty array.
+void Server::Session::leaveBatch(Batch& batch) {
+    if (--batch.open == 0 && !batch.replies.empty()) writeLine(batch.replies);
+}
+
 // The text is built before the lock is taken, and written whole under it, so lines from different
 // threads never mix. After the first failure, later messages are dropped.
-void Server::Session::send(const Value& msg) {
+void Server::Session::writeLine(const Value& msg) {
     std::string line = json::compact(msg);
     line += '\n';
     std::lock_guard lock(writeMu);
@@ -222,8 +263,33 @@
     if (line.empty()) return;
     auto parsed = json::parse(line);
     if (!parsed) return send(errorMessage(nullptr, {parseError, "invalid JSON: " + parsed.error().message}));
-    const Value& msg = *parsed;
-    if (msg.is_array()) return send(errorMessage(nullptr, {invalidRequest, "invalid request: batches are not supported"}));
+    if (!parsed->is_array()) return dispatchMessage(*parsed, replyID);
+    if (!batches) return send(errorMessage(nullptr, {invalidRequest, "invalid request: batches are not supported"}));
+    handleBatch(*parsed);
+}
+
+// Does not wait for the calls it starts, so a later line can still cancel them.
+void Server::Session::handleBatch(const Value& msgs) {
+    if (msgs.empty()) return send(errorMessage(nullptr, {invalidRequest, "invalid request: empty batch"}));
+    auto batch = std::make_shared<Batch>();
+    for (const Value& msg : msgs) {
+        Value replyID;  // as in handleLine, but for this message only
+        reading = batch;
+        try {
+            dispatchMessage(msg, replyID);
+        } catch (const std::exception& e) {
+            // Cleared first: should the next line throw too, handleLine's answer must not end up
+            // in a batch that is never finished.
+            reading.reset();
+            batch->add(errorMessage(replyID, {internalError, std::string("internal error: ") + e.what()}));
+        }
+    }
+    reading.reset();
+    leaveBatch(*batch);
+}
+
+// One message, from a line of its own or from a batch. An array inside a batch is no message.
+void Server::Session::dispatchMessage(const Value& msg, Value& replyID) {
     if (!msg.is_object()) return send(errorMessage(nullptr, {invalidRequest, "invalid request: not an object"}));
     auto method = msg.find("method");
     // Has to stand before the checks below, which would answer a reply with an error.
@@ -259,7 +325,12 @@
 }
 
 void Server::Session::handleRequest(const Value& id, const std::string& method, const Value& params) {
-    if (method == "initialize") return send(resultMessage(id, initialize(params)));
+    if (method == "initialize") {
+        Value result = initialize(params);
+        // The version agreed on counts, not the one the client asked for.
+        batches = result["protocolVersion"].get<std::string>() == batchVersion;
+        return send(resultMessage(id, std::move(result)));
+    }
     if (method == "ping") return send(resultMessage(id, Value::object()));
     if (method == "tools/list") return send(resultMessage(id, listTools()));
     if (method == "tools/call") return startCall(id, params);
@@ -327,6 +398,11 @@
             std::lock_guard lock(mu);
             finished.push_back(worker);
         }));
+        // Not too late for a quick worker: finishCall needs mu, which is still held here.
+        if (reading) {
+            ++reading->open;
+            calls.at(key).batch = reading;
+        }
     } catch (const std::exception& e) {  // no thread, or no memory for its copy of the call
         // No worker will call finishCall for this entry, so it is dropped here and the id becomes
         // free again.
@@ -336,16 +412,24 @@
 }
 
 // Reads the mark and removes the entry under one lock: a cancellation either silences the answer
-// or finds no call. mu is released before send, so slow output doesn't block others who need it.
+// or finds no call. mu is released before writing, so slow output doesn't block others who need it.
 void Server::Session::finishCall(const std::string& key, const Value& msg) {
     bool answered;
+    std::shared_ptr<Batch> batch;
     {
         std::lock_guard lock(mu);
         auto it = calls.find(key);
         answered = it->second.answered;
+        batch = std::move(it->second.batch);
         calls.erase(it);
     }
-    if (answered) send(msg);
+    if (!batch) {
+        if (answered) writeLine(msg);
+        return;
+    }
+    if (answered) batch->add(msg);
+    // A cancelled call gives up its share too, or the other answers would never go out.
+    leaveBatch(*batch);
 }
 
 // Called once per read, so ended threads don't pile up over a long connection. The joins happen
